The differential driver can report success without having compared anything in its file sections. If the scratch directory is missing or cannot be written to, each writer's input/output error is printed as if it were a result. Both builds print the same text, so the comparison passes. A written file that cannot be opened or read back gives an empty or shortened text just as quietly, and results lost on standard output still end with status 0. In these cases the driver should say on standard error what failed and exit with a non-zero status. Output and status of a healthy run must stay the same.

The driver's output only means something when it is set against the other build's output, so anything that goes wrong in the same way in both runs is invisible. `attempt` is built on that idea: it turns any `std::exception` into an "error: ..." text, because both builds must fail alike. That is right for a failure that comes from the numbers, such as a coordinate text that a parser rejects. It is wrong for a failure of the surroundings, which says nothing about the code under comparison.

Take a scratch directory that does not exist. The writer throws `rtl::InOutError`, `attempt` catches it as a `std::exception`, and the run prints something like "error: Invalid filename" where the file's contents should stand. The other build gets the same directory and prints the same line. `main` then returns 0. With the new handlers the first such error leaves `attempt` as a `RunFailure`, `main` prints the path and the reason on standard error, and the status is 1.

`fileContents` has the same weakness one step later. When `std::fopen` fails it skips its whole block and returns an empty string, and a read error in the middle of a file simply ends the loop with whatever was gathered. For a `ring.plt` that cannot be opened, the present result is "", which prints as a blank line in both builds. The new result is a failure such as "ring.plt: cannot be opened: No such file or directory", with the scratch path in front. A read error is told apart from the normal end of file by `std::ferror`, which I query before `std::fclose`, since the stream is gone afterwards.

Throwing from `fileContents` is not enough by itself, because it is called inside `attempt`, which would turn the exception back into an ordinary line of output. So I need a type that `attempt` lets through. I considered throwing `rtl::InOutError` from `fileContents` as well, but its codes are the desktop platform's numbers and do not line up with `errno`: 5 is access denied there, while on Linux it is a general input/output error. A small `RunFailure` local to the driver avoids inventing a code and carries its text directly.

The order of the handlers matters. `RunFailure` derives from `std::runtime_error`, and so does `rtl::InOutError` through `rtl::Exception`, so both must stand before the `std::exception` handler. An exception thrown from one handler is not caught by its siblings, so the converted error does leave the function. `what()` of an `rtl::InOutError` never includes the path, which is why I put `path()` in front of it. Every other exception, conversion errors included, still becomes an "error: ..." text exactly as before.

The remaining hole is standard output. `std::fprintf` results are not checked, and on a full disk both outputs could be cut short while `main` still returns 0. Checking each call would clutter every section. The stream's error indicator stays set once a write has failed, so one `std::fflush` and one `std::ferror` at the end of `main` cover the whole run, including the last buffered block.

In `main` only the part from `trackFiles` to `batchesOnThreads` needs the `try`, since the calls before it are not given the scratch directory. The consequence is that a bad directory is only noticed once those earlier sections have run. I could probe the directory at the start, but a probe can succeed and a later write still fail, so the handlers would be needed anyway, and I prefer one mechanism. The status is 1, which keeps it distinct from the 2 of a wrong command line.

A healthy run prints the same bytes in the same order, so existing comparisons are unaffected. Two runs are worth trying by hand: one with a directory that does not exist, which must end with status 1 and a message naming a path, and one with standard output sent to `/dev/full`, which must also end with 1. It still has to be checked that the script running both builds stops on a non-zero status; if it looks only at the outputs, the message on standard error is the only sign.

@@ -9,6 +9,10 @@
 // integers by one correctly rounded division.
 //
 //   differential_driver SCRATCH_DIR   (the format writers' files go there)
+//
+// Exits with 1 when a file in SCRATCH_DIR cannot be written or read back, or
+// the results cannot be written: such a run compares nothing.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +89,23 @@
 
 void line(const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }
 
-// An exception's text in place of a result: both builds must fail alike.
+// A failure of the run's surroundings (its scratch files), not of the code
+// compared: both builds would print the same text for it and seem to agree.
+class RunFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An exception's text in place of a result: both builds must fail alike. An
+// input/output error is no result and ends the run as a RunFailure.
 std::string attempt(const std::function<std::string()>& work)
 {
     try {
         return work();
+    } catch (const RunFailure&) {
+        throw;
+    } catch (const rtl::InOutError& error) {
+        throw RunFailure(error.path() + ": " + error.what());
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
@@ -97,14 +113,18 @@
 
 std::string fileContents(const std::string& path)
 {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw RunFailure(path + ": cannot be opened: " + std::strerror(errno));
     std::string contents;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            contents.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        contents.append(buffer, got);
+    const bool cutShort = std::ferror(file) != 0;
+    std::fclose(file);
+    if (cutShort)
+        throw RunFailure(path + ": cannot be read to its end");
     return contents;
 }
 
@@ -471,10 +491,20 @@
     geodesicLines();
     tabledAzimuthLines();
     concentricRings();
-    trackFiles(scratch);
-    coordinateTexts();
-    numberConversion();
-    formatWriters(scratch);
-    batchesOnThreads(scratch);
+    try {
+        trackFiles(scratch);
+        coordinateTexts();
+        numberConversion();
+        formatWriters(scratch);
+        batchesOnThreads(scratch);
+    } catch (const RunFailure& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
+    // The stream remembers a failed write of any line above.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(stderr, "%s: the results cannot be written\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
